Several invoice writer tests only count the invoices found under a reference. Such a count still passes when the one invoice on file is the wrong one, or when it has lost a line or gained a neighbour's. Make these tests check whose invoice is left and which items it has, and check that refused or unreached invoices are absent.

Also cover three untested situations: a reference already on file met with skip, with replace and with neither; an invoice whose last row fails; and a later row that leaves the customer blank. The writer itself stays as it is.

The invoice writer turns consecutive grid rows into invoices, so the mistakes that matter most are a line on the wrong invoice, a line lost, or an old invoice kept or deleted when it should not be. Several tests here cannot notice those mistakes, because they stop at `invoices(...).size()`. I want them to look at what is actually on file.

The clearest case is `SkipHoldsWhenAnotherRunSavesTheReferenceFirst`. Two rows of R-1 are imported while a second session saves its own R-1 with a single Widget line. The present check is that one invoice exists under R-1. If the other run's invoice were somehow displaced by this run's, the count would still be 1. The two are easy to tell apart, since the other run's invoice has one Widget and this run's would have two. Expecting exactly one Widget line therefore pins down which copy survived.

`BlankLeadingKeysAndConsecutiveGrouping` has the same weakness. It expects two invoices for A and one for B, and five Imported statuses after the blank row. Suppose the " A " row's line never reached the invoice opened by "A": the present assertions would count 2 and 1 all the same. With the new lines, each invoice under A must read Widget, Widget. The first holds the rows "A" and " A ", and the second holds "A" and "a". The loop expects the same items of both, so it does not depend on the order in which they are returned.

I put the common check into one fixture member, `expectOneInvoice`, which takes the reference, the customer and the items in line order. The alternative is to write the size assertion, the customer comparison and the `lineItems` comparison out in each test, as two of the tests partly do already. That takes several lines each time, which is probably why some tests settle for the count. The helper uses `ASSERT_EQ` on the size before it indexes the first element, so a missing invoice ends the helper with a failure and not with a read past the end. A `SCOPED_TRACE` with the reference tells which call failed.

One property of the helper matters for its callers: a failed `ASSERT_EQ` leaves only the helper, and the test body runs on. That is fine here, because nothing after a call uses the invoice that the helper looked up. Where a test does index the result itself, as for the invoices of A and those with a blank reference, I keep an `ASSERT_EQ` in the test body.

The replace test counts two invoices with a blank reference, and its comment says that these are the old one and the new one. The count alone does not show that. The old invoice has a Widget and the imported one a Gadget, so joining the items of both and sorting them must give Gadget, Widget. I sort because the point is which invoices are there, not the order of the query's answer.

Some tests leave out the absent invoices. `LibraryErrorsStayWithTheirOwnInvoice` examines the status texts of references 1 and 2 closely but never asks whether either was saved. `StopDuringAnInvoiceSavesNothingHalfRead` checks 1 and 2 but not 3, whose row was never reached. `IgnoringErrorsNeverStopsTheNameClashRename` checks that 2 arrives under Acme_1, but not that 1, with the date 31/02/2024, stays out. A status that says refused beside an invoice that was saved anyway would be a bad fault, so each of these gets an explicit check for an empty result.

The three new tests cover situations where counting would be even weaker. The first puts a Widget invoice on file and imports a Gadget row under the same reference, once for each choice. With neither option ticked, both stay, so the sorted items are Gadget, Widget. With skip, only Widget is left and the row says that the invoice exists. With replace, only Gadget is left and the row says Imported. I keep the party the same throughout, because the frame adds a remark to the status when a replace deletes another party's transaction, and that remark is a separate matter.

Each choice uses a reference of its own, K-1, S-1 or R-1, so no round meets what an earlier one left. A second row with a fresh reference follows in every round. It must always be imported, which shows that skipping or replacing one invoice does not disturb the next. I set both option flags in every round and clear the log before each import, so no round depends on leftovers from the one before.

The second new test concerns a failure on the last row of an invoice. Reference 2 has a good line, 1 at 10, followed by a line of 1e10 at 1e10, which is beyond the money range. By then the good line has already been read. The frame promises that a failing row drops its whole transaction whichever row it is, so nothing of 2 may be on file, while 1 and 3 on either side must keep their single lines.

For the statuses of that invoice I expect only what is safe to claim. Neither of its two rows may say Imported, and the money range must be named in one of them. Which of the two gives the full reason depends on how the refusal is traced back to a row, and it probably is the failing one. The point of this test is what is saved, so I do not fix that detail here.

The third new test lets a later row leave the customer blank. The frame treats a blank payee cell as continuing the pending transaction, and files often give the customer only on the first line. Rows 1/Ann/Widget and 1/blank/Gadget must make one invoice for Ann with Widget and Gadget, and reference 2 must still take its own customer. Validation is off there, so the test is about the saving pass alone.

I leave one thing deliberately loose in the custom fields test. Invoice 5 there gets two extra lines with only a description, one for each of its rows, and how `lineItems` renders a line without an item still has to be checked. So I keep the count for 5 and check in full only invoice 6, which gets no such line.

Nothing here needs a change in the writer, and no existing expectation is weakened: wherever a count gives way to the helper, the helper still requires exactly one invoice. The customer and item comparisons come on top of that. The expected values follow from the rows and seeds in each test, so a failure would point at the writer's behaviour and not at an assumption about some other data.

@@ -18,6 +18,18 @@
 
 class WriteInvoiceTest : public InvoiceFixture {
 protected:
+    // Checks that ref has exactly one invoice on file, for this customer and with these items in
+    // line order. A count alone also passes when the one invoice is the wrong one, or when it has
+    // lost a line or taken one from its neighbour.
+    void expectOneInvoice(const QString& ref, const QString& customer, const QStringList& items)
+    {
+        SCOPED_TRACE("invoice " + ref.toStdString());
+        const auto found = invoices(ref);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0]->text(u"CustomerName"), customer);
+        EXPECT_EQ(lineItems(found[0]), items);
+    }
+
     // Sets up the books that invoices.csv is run against: Ann Baker, Carl Dean and Widget are
     // known, while Newco Ltd, Gadget and Gizmo are left for the import to make. Invoice 900 is
     // saved so that the file's own 900 meets a duplicate. The function returns void because
@@ -99,6 +111,8 @@
     // leaves the log empty, even though a row was imported.
     options.chkExceptionFile.checked = false;
     EXPECT_TRUE(importAll());
+    // The log stays empty here, so the company file is the only witness that the row went in.
+    expectOneInvoice(u"7"_qs, u"Ann"_qs, {u"Widget"_qs});
     EXPECT_EQ(prompter.texts(), QStringList{u"Invoices Imported to QuickBooks."_qs});
     EXPECT_EQ(logWindows, 0);
     EXPECT_TRUE(log.isEmpty());
@@ -132,7 +146,57 @@
     EXPECT_EQ(lineItems(replaced[0]), (QStringList{u"Gadget"_qs, u"Gadget"_qs}));
     // Two is the old blank invoice plus the new one. Deleting by the blank reference would have
     // left only the new one.
-    EXPECT_EQ(invoices(QString()).size(), 2u) << "the blank reference deleted nothing";
+    const auto blank = invoices(QString());
+    ASSERT_EQ(blank.size(), 2u) << "the blank reference deleted nothing";
+    // The old one has the Widget and the new one the Gadget. Sorted, because only their presence
+    // matters here and not which is found first.
+    QStringList blankItems = lineItems(blank[0]) + lineItems(blank[1]);
+    blankItems.sort();
+    EXPECT_EQ(blankItems, (QStringList{u"Gadget"_qs, u"Widget"_qs}));
+}
+
+// One reference already on file, met under each choice the user has: neither option, skip and
+// replace. The invoice on file has a Widget and the imported row a Gadget, so the items tell which
+// of the two are left.
+TEST_F(WriteInvoiceTest, EachDuplicateChoiceLeavesItsOwnInvoicesOnFile)
+{
+    addList(app->Customers(), QStringLiteral("Ann"));
+    addItem(QStringLiteral("Widget"), 10);
+    addItem(QStringLiteral("Gadget"), 10);
+    options.chkValidate.checked = false;
+    struct Choice {
+        QString ref; // one of its own, so no round meets what an earlier one left
+        bool skip;
+        bool replace;
+        QStringList itemsOnFile; // of every invoice under ref, sorted
+        QString status;
+    };
+    const std::vector<Choice> choices{
+        {u"K-1"_qs, false, false, {u"Gadget"_qs, u"Widget"_qs}, kImportedStatus},
+        {u"S-1"_qs, true, false, {u"Widget"_qs}, kExistsStatus},
+        {u"R-1"_qs, false, true, {u"Gadget"_qs}, kImportedStatus},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.ref.toStdString());
+        objlib::RecordPtr old = invoice(QStringLiteral("Ann"), {QStringLiteral("Widget")});
+        old->set(u"RefNumber", c.ref);
+        ASSERT_TRUE(app->Invoices().Save(old));
+        options.chkIgnoreDups.checked = c.skip;
+        options.chkDeleteDups.checked = c.replace;
+        log.clear();
+        // The second row has a fresh reference and must go in whatever became of the first.
+        const QString next = u"New"_qs + c.ref;
+        fg3 = mappedGrid({u"RefNumber"_qs, u"Customer"_qs, u"Item"_qs},
+                         {{c.ref, u"Ann"_qs, u"Gadget"_qs}, {next, u"Ann"_qs, u"Widget"_qs}});
+        EXPECT_TRUE(importAll());
+        QStringList items;
+        for (const auto& inv : invoices(c.ref))
+            items += lineItems(inv);
+        items.sort();
+        EXPECT_EQ(items, c.itemsOnFile);
+        expectOneInvoice(next, u"Ann"_qs, {u"Widget"_qs});
+        EXPECT_EQ(rowStatuses(), (QStringList{c.status, kImportedStatus}));
+    }
 }
 
 TEST_F(WriteInvoiceTest, ReplaceKeepsTheOldInvoiceWhenTheNewOneIsRefused)
@@ -169,11 +233,8 @@
     fg3 = mappedGrid({u"RefNumber"_qs, u"Customer"_qs, u"Item"_qs},
                      {{u"1"_qs, u"Acme"_qs, u"Widget"_qs}, {u"2"_qs, u"Acme"_qs, u"Widget"_qs}});
     EXPECT_TRUE(importAll());
-    for (const QString& ref : {u"1"_qs, u"2"_qs}) {
-        const auto inv = invoices(ref);
-        ASSERT_EQ(inv.size(), 1u);
-        EXPECT_EQ(inv[0]->text(u"CustomerName"), QStringLiteral("Acme_2"));
-    }
+    for (const QString& ref : {u"1"_qs, u"2"_qs})
+        expectOneInvoice(ref, u"Acme_2"_qs, {u"Widget"_qs});
     EXPECT_EQ(fg3.cell(1, u"Customer"_qs), QStringLiteral("Acme")) << "the grid keeps the name";
     EXPECT_EQ(rowStatuses(), (QStringList{u"Imported"_qs, u"Imported"_qs}));
 }
@@ -201,6 +262,9 @@
     // over into the second invoice's status.
     EXPECT_FALSE(s[1].contains(s[0].mid(10))) << s[1].toStdString();
     EXPECT_TRUE(s[1].contains(u"ZZ"_qs)) << s[1].toStdString();
+    // The statuses tell of refusals, and the company file has to agree with them.
+    EXPECT_TRUE(invoices(QStringLiteral("1")).empty()) << "refused for want of a customer";
+    EXPECT_TRUE(invoices(QStringLiteral("2")).empty()) << "refused for its tax code";
 }
 
 TEST_F(WriteInvoiceTest, StopDuringAnInvoiceSavesNothingHalfRead)
@@ -221,8 +285,9 @@
     // A stop in the saving pass still returns true and ends with a message, unlike a stop while
     // validating, which returns false and says nothing.
     EXPECT_TRUE(importAll());
-    EXPECT_EQ(invoices(QStringLiteral("1")).size(), 1u);
+    expectOneInvoice(u"1"_qs, u"Ann"_qs, {u"Widget"_qs});
     EXPECT_TRUE(invoices(QStringLiteral("2")).empty());
+    EXPECT_TRUE(invoices(QStringLiteral("3")).empty()) << "its row was never reached";
     // Row 2 was already read when the stop came, but its invoice was not saved, so it is marked as
     // stopped along with the rows not reached.
     EXPECT_EQ(rowStatuses(), (QStringList{u"Imported"_qs, kStoppedStatus, kStoppedStatus, kStoppedStatus}));
@@ -259,7 +324,9 @@
         ASSERT_TRUE(m.Save(inv));
     };
     EXPECT_TRUE(importAll());
-    EXPECT_EQ(invoices(QStringLiteral("R-1")).size(), 1u);
+    // The other run's invoice has one Widget line where this run's would have two, so the items
+    // show that the copy on file is the one saved first.
+    expectOneInvoice(u"R-1"_qs, u"Ann"_qs, {u"Widget"_qs});
     EXPECT_EQ(rowStatuses(), QStringList(2, kExistsStatus));
     EXPECT_TRUE(exceptionsOccurred);
 }
@@ -292,8 +359,13 @@
                                                                      {u"A"_qs, u"Ann"_qs, u"Widget"_qs},
                                                                      {u"a"_qs, u"Ann"_qs, u"Widget"_qs}});
     EXPECT_TRUE(importAll());
-    EXPECT_EQ(invoices(QStringLiteral("A")).size(), 2u);
-    EXPECT_EQ(invoices(QStringLiteral("B")).size(), 1u);
+    const auto grouped = invoices(QStringLiteral("A"));
+    ASSERT_EQ(grouped.size(), 2u);
+    // Two rows went into each invoice of A. One line would mean a row lost, and three that the
+    // blank row or B's had joined.
+    for (const auto& inv : grouped)
+        EXPECT_EQ(lineItems(inv), (QStringList{u"Widget"_qs, u"Widget"_qs}));
+    expectOneInvoice(u"B"_qs, u"Ann"_qs, {u"Widget"_qs});
     EXPECT_EQ(rowStatuses()[0], noKeyStatus(QStringLiteral("RefNumber")));
     EXPECT_EQ(rowStatuses().mid(1), QStringList(5, kImportedStatus));
 }
@@ -402,6 +474,52 @@
     EXPECT_TRUE(exceptionsOccurred);
 }
 
+// The row that fails is the last of its invoice, so the good line before it has already been read.
+// That line must go with it, neither saved alone nor left over for the invoice that follows.
+TEST_F(WriteInvoiceTest, ARowThatFailsLateTakesItsWholeInvoiceAndNoOther)
+{
+    addList(app->Customers(), QStringLiteral("Ann"));
+    addItem(QStringLiteral("Widget"), 10);
+    addItem(QStringLiteral("Gadget"), 10);
+    fg3 = mappedGrid({u"RefNumber"_qs, u"Customer"_qs, u"Item"_qs, u"Quantity"_qs, u"Price"_qs},
+                     {{u"1"_qs, u"Ann"_qs, u"Widget"_qs, u"2"_qs, u"10"_qs},
+                      {u"2"_qs, u"Ann"_qs, u"Widget"_qs, u"1"_qs, u"10"_qs},
+                      {u"2"_qs, u"Ann"_qs, u"Gadget"_qs, u"1e10"_qs, u"1e10"_qs},
+                      {u"3"_qs, u"Ann"_qs, u"Gadget"_qs, u"3"_qs, u"10"_qs}});
+    EXPECT_TRUE(importAll());
+    expectOneInvoice(u"1"_qs, u"Ann"_qs, {u"Widget"_qs});
+    EXPECT_TRUE(invoices(QStringLiteral("2")).empty()) << "the good first line is not saved alone";
+    expectOneInvoice(u"3"_qs, u"Ann"_qs, {u"Gadget"_qs});
+    const QStringList s = rowStatuses();
+    ASSERT_EQ(s.size(), 4);
+    EXPECT_EQ(s[0], kImportedStatus);
+    EXPECT_NE(s[1], kImportedStatus);
+    EXPECT_NE(s[2], kImportedStatus);
+    EXPECT_EQ(s[3], kImportedStatus);
+    // One of the invoice's two rows gives the reason; the other may just point to it.
+    const QString refusal = s[1] + u"; "_qs + s[2];
+    EXPECT_TRUE(refusal.contains(u"money range"_qs)) << refusal.toStdString();
+    EXPECT_TRUE(exceptionsOccurred);
+}
+
+// Files often name the customer on an invoice's first row alone. The blank cell below it carries
+// the invoice on, and the next reference still takes the customer of its own row.
+TEST_F(WriteInvoiceTest, LaterRowsThatLeaveTheCustomerBlankStayOnTheInvoice)
+{
+    addList(app->Customers(), QStringLiteral("Ann"));
+    addList(app->Customers(), QStringLiteral("U Co"));
+    addItem(QStringLiteral("Widget"), 10);
+    addItem(QStringLiteral("Gadget"), 10);
+    options.chkValidate.checked = false;
+    fg3 = mappedGrid({u"RefNumber"_qs, u"Customer"_qs, u"Item"_qs}, {{u"1"_qs, u"Ann"_qs, u"Widget"_qs},
+                                                                     {u"1"_qs, u""_qs, u"Gadget"_qs},
+                                                                     {u"2"_qs, u"U Co"_qs, u"Widget"_qs}});
+    EXPECT_TRUE(importAll());
+    expectOneInvoice(u"1"_qs, u"Ann"_qs, {u"Widget"_qs, u"Gadget"_qs});
+    expectOneInvoice(u"2"_qs, u"U Co"_qs, {u"Widget"_qs});
+    EXPECT_EQ(rowStatuses(), QStringList(3, kImportedStatus));
+}
+
 TEST_F(WriteInvoiceTest, IgnoringErrorsNeverStopsTheNameClashRename)
 {
     addList(app->Vendors(), QStringLiteral("Acme"));
@@ -416,9 +534,8 @@
         {{u"1"_qs, u"Acme"_qs, u"31/02/2024"_qs, u"Widget"_qs}, {u"2"_qs, u"Acme"_qs, u"03/01/2024"_qs, u"Widget"_qs}});
     EXPECT_TRUE(importAll());
     EXPECT_TRUE(ignoreErrors);
-    const auto inv = invoices(QStringLiteral("2"));
-    ASSERT_EQ(inv.size(), 1u);
-    EXPECT_EQ(inv[0]->text(u"CustomerName"), QStringLiteral("Acme_1"));
+    EXPECT_TRUE(invoices(QStringLiteral("1")).empty()) << "an ignored error still drops its invoice";
+    expectOneInvoice(u"2"_qs, u"Acme_1"_qs, {u"Widget"_qs});
 }
 
 TEST_F(WriteInvoiceTest, CustomFieldsThatFailAfterTheSaveLeaveTheInvoiceImported)
@@ -446,7 +563,8 @@
                       {u"6"_qs, u"Ann"_qs, u"Widget"_qs, u""_qs, u""_qs}});
     EXPECT_TRUE(importAll(spec));
     EXPECT_EQ(invoices(QStringLiteral("5")).size(), 1u);
-    EXPECT_EQ(invoices(QStringLiteral("6")).size(), 1u) << "the next invoice is not passed over";
+    // The next invoice is not passed over, and no untracked line of invoice 5 has strayed onto it.
+    expectOneInvoice(u"6"_qs, u"Ann"_qs, {u"Widget"_qs});
     const QStringList s = rowStatuses();
     ASSERT_EQ(s.size(), 3);
     // The status still begins with Imported, because the invoice is on file; the text after the
